Normalising a polygon set decides whether each clockwise ring is a hole by looking at its vertices alone. A clockwise ring that fills the notch of a U-shaped outer ring has every vertex on that ring's boundary, so it is kept as a hole although it lies outside. The same happens when an edge, straight or arc, leaves the outer ring between two vertices that are inside it. The set's area is then too small. Such a ring should count as lying in no outer ring and be turned counter-clockwise. Holes that really lie in an outer ring must stay holes.

TVRMMultiPolygon2d::Normalize first cleans each ring and then settles orientation, larger rings first. A counter-clockwise ring goes straight into outers. A clockwise ring is compared with the outers found so far. If it lies in one of them it remains a hole, otherwise it is reversed and becomes an outer ring itself. The header promises the same: a clockwise ring that lies in no outer ring is turned counter-clockwise.

The weak point is how insideOuter is worked out. It asks PointPosition for each vertex of the ring and accepts the ring when no answer is 2, which means outside. Position 1, on the boundary, counts as inside, and it has to, because a genuine hole may touch the outer ring. Nothing examines the course of the edges between the vertices, so the test says where the corners are and not where the ring is.

A concave outer ring shows the error. Take the U with corners (0,0), (6000,0), (6000,4000), (4000,4000), (4000,2000), (2000,2000), (2000,4000), (0,4000), whose area is 20,000,000. Add the clockwise square (2000,2000), (2000,4000), (4000,4000), (4000,2000), which fills the notch. All four of its vertices are on the U's boundary, so each gets position 1 and insideOuter is true. The square stays clockwise and the set's SignArea is 16,000,000, although the two rings together cover 24,000,000.

Arcs give a second form of the same fault. A clockwise circle item has just two vertices, at the ends of its horizontal diameter. With centre (3000,1000) and radius 1500 in that same U, the vertices are (1500,1000) and (4500,1000), both inside the base. The lower arc nevertheless reaches y = -500, well below the outer ring, and the present test cannot notice that.

The result matters because callers read areas and positions from these sets. The hole calculator returns set->Area(), the flight solids compare plan.SignArea() with CVRMEpsilon, and the set form of PointPosition subtracts one from its winding for a ring that reports itself as a hole. A ring with the wrong orientation therefore subtracts material that exists, and it does so silently.

The obvious small remedy is to test the midpoint of each edge as well. That settles the notch, because the midpoint (3000,4000) of the square's top edge is outside. It is still only a sample, though: if one prong is much wider than the other, a long edge can cross the notch and have its midpoint inside the wide prong. I want an answer that does not depend on where the notch falls along the edge.

So I cut each edge of the ring at the points where it meets the outer edges and test the middle of each piece. Between two consecutive crossings the edge cannot change sides, so one point speaks for the whole piece. TVRMIntersectFunc2d::Intersect gives the crossing points of two pieces, and for an overlap it gives the ends of the common part. LengthAtPoint turns those points into lengths along the edge, and PointAtLength gives the middle. All of them handle arcs as well as straight edges, so one routine covers both.

PolyPolyPosition looks tempting, since its code 3 means that A is inside B. However, the header says that the polygon booleans, and what is built on them, can raise EVRMIntersectException, and that their results come back normalised. The position function is probably built on them in some cases. Calling it from Normalize would then risk a new exception and a loop back into this same function. Point positions and line intersections stay clear of both.

Tolerance follows the rule that already applies to vertices. A point within tol of the boundary has position 1 and is accepted, so a hole that runs along an outer edge remains a hole. Crossings within tol of either end of the edge are left out, and a piece no longer than tol is not tested, because its middle would say nothing reliable. A ring that coincides with an outer ring has all its pieces on the boundary and is still taken as lying in it.

Cost needs some care, because this function probably runs on the result of each boolean. The vertex test stays first and rejects most separate rings immediately. After that, an outer edge is intersected only when its box meets the box of the ring's edge. If no box meets, the edge cannot touch the boundary, and since its start is already known not to be outside, the whole edge is inside without another query. A hole well away from the outer boundary therefore costs only box comparisons beyond what it costs today.

The loop also works out insideOuter for counter-clockwise rings and then ignores it. With a dearer test that waste would grow, so I ask the question for clockwise rings alone. The outcome for a counter-clockwise ring is unchanged: it is added to outers. A clockwise ring found in an outer ring is left as it is, and any other clockwise ring is reversed and added to outers, where smaller rings looked at later can be found inside it.

With the new test the notch square goes as follows. Its first edge runs along the U's inner side, and the middle, (2000,3000), has position 1. Its top edge, from (2000,4000) to (4000,4000), touches the boundary only at its ends, so it stays one piece of length 2000 with its middle at (3000,4000), which has position 2. The square is not in the U, it is reversed, and SignArea becomes 24,000,000.

A clockwise bar (1000,3000), (1000,3500), (5000,3500), (5000,3000) shows the cutting at work. Its edge at y = 3500 is cut at lengths 1000 and 3000, which gives pieces with middles at x = 1500, 3000 and 4500, and the second one is outside. Today the set's SignArea is 18,000,000, because the bar is subtracted; afterwards it is 22,000,000. A caller will notice this difference for rings that straddle an outer ring, but it agrees with what already happens when one of their vertices is outside.

Tests should pin the notch square at 24,000,000, the bar with a notch placed off centre, and the clockwise circle that bulges out of the base. They should also hold the other side: a square hole well inside, a hole sharing part of an outer edge, and a circular hole that touches the outer ring must all still report IsHole after Normalize. A check that a smaller clockwise ring inside a turned ring stays a hole would cover the order in which rings are settled.

@@ -31,6 +31,31 @@
         return 0.0;
     const double r = e.Radius();
     return d.sense * r * r * (d.sweep - std::sin(d.sweep)) / 2.0;
+}
+
+// The lengths along an edge at which it meets the edges of an outer ring, ascending, with 0 and the
+// edge's own length as the first and the last. Empty when no outer edge comes near (by the boxes).
+std::vector<double> LengthsAtOuter(const TVRMCustomLine2d& edge, const std::vector<TVRMCustomLine2d>& outerEdges,
+                                   const std::vector<TVRMBox2d>& outerBoxes, double tol)
+{
+    std::vector<double> lengths;
+    const TVRMBox2d box = edge.Box();
+    const double length = edge.Length();
+    for (size_t k = 0; k < outerEdges.size(); ++k) {
+        if (!box.Meets(outerBoxes[k], tol))
+            continue;
+        if (lengths.empty())
+            lengths = {0.0, length};
+        std::vector<TVRMPoint2d> points;
+        TVRMIntersectFunc2d::Intersect(edge, outerEdges[k], points, tol);
+        for (const TVRMPoint2d& p : points) {
+            const double t = edge.LengthAtPoint(p);
+            if (t > tol && t < length - tol)
+                lengths.push_back(t);
+        }
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
 }
 
 // Twice the area over the perimeter (the width of a long strip) above tol, as Normalize asks.
@@ -80,6 +105,33 @@
     for (const TVRMPolygon2d& ring : rings)
         sum += measure(ring);
     return sum;
+}
+
+// Whether a ring lies in an outer ring, boundary included: no vertex is outside, and no edge leaves
+// the outer ring between its ends (across a notch, or an arc bulging out).
+bool LiesIn(const TVRMPolygon2d& ring, const TVRMPolygon2d& outer, double tol)
+{
+    const auto outside = [&](const TVRMPoint2d& p) { return TVRMPositionFunc2d::PointPosition(p, outer, tol) == 2; };
+    if (std::any_of(ring.Vertices().begin(), ring.Vertices().end(),
+                    [&](const TVRMVertex2d& v) { return outside(v.pt); }))
+        return false;
+    const std::vector<TVRMCustomLine2d> outerEdges = outer.GetEdges();
+    std::vector<TVRMBox2d> outerBoxes;
+    outerBoxes.reserve(outerEdges.size());
+    for (const TVRMCustomLine2d& e : outerEdges)
+        outerBoxes.push_back(e.Box());
+    for (int i = 0; i < ring.GetEdgeCount(); ++i) {
+        const TVRMCustomLine2d edge = ring.GetEdge(i);
+        // Between two meetings with the boundary the edge keeps to one side: the middle tells
+        // which. An edge that comes near no outer edge stays on the side of its start.
+        const std::vector<double> lengths = LengthsAtOuter(edge, outerEdges, outerBoxes, tol);
+        for (size_t k = 1; k < lengths.size(); ++k) {
+            const double from = lengths[k - 1], to = lengths[k];
+            if (to - from > tol && outside(edge.PointAtLength((from + to) / 2.0)))
+                return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -462,8 +514,9 @@
 void TVRMMultiPolygon2d::Normalize(double tol)
 {
     std::erase_if(items_, [tol](TVRMPolygon2d& p) { return !p.Normalize(tol); });
-    // A clockwise ring is a hole only inside an outer ring; a clockwise ring standing alone is an
-    // outer ring given the wrong way round. Larger rings are settled first.
+    // A clockwise ring is a hole only inside an outer ring, with its edges as well as its vertices;
+    // a clockwise ring standing alone (one filling a notch of an outer ring, too) is an outer ring
+    // given the wrong way round. Larger rings are settled first.
     std::vector<size_t> order(items_.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -471,18 +524,14 @@
                      [this](size_t a, size_t b) { return items_[a].Area() > items_[b].Area(); });
     std::vector<size_t> outers;
     for (size_t i : order) {
-        const TVRMPolygon2d& ring = items_[i];
-        const bool insideOuter = std::any_of(outers.begin(), outers.end(), [&](size_t j) {
-            return std::all_of(ring.Vertices().begin(), ring.Vertices().end(), [&](const TVRMVertex2d& v) {
-                return TVRMPositionFunc2d::PointPosition(v.pt, items_[j], tol) != 2;
-            });
-        });
-        if (!ring.IsClockwise()) {
-            outers.push_back(i);
-        } else if (!insideOuter) {
+        if (items_[i].IsClockwise()) {
+            const bool insideOuter = std::any_of(outers.begin(), outers.end(),
+                                                 [&](size_t j) { return LiesIn(items_[i], items_[j], tol); });
+            if (insideOuter)
+                continue;  // a hole
             items_[i].Reverse();
-            outers.push_back(i);
-        }
+        }
+        outers.push_back(i);
     }
 }
 
